When the user chooses a page range in the print dialog, printed grids and report pages still come out whole. Print just the chosen pages, and make the returned page count the number printed. Without a page range, printing must stay as it is.

Both page loops run from the first page to the last without asking the printer which pages are wanted. `PrintGrid` visits every pair from `rowRanges` and `columnRanges`, and `PrintDocument` counts `i` up to `document->pageCount()`. The dialogs service lets the print dialog set up the pages on the `QPrinter`, but Qt only stores that choice. The drawing code has to skip the other pages itself, and neither loop does.

The choice is available through `printRange()`, `fromPage()` and `toPage()`, so a small predicate that takes a page number counted from 1 can serve both loops. I prefer this to narrowing the loop bounds, because the grid's page number only arises from two nested loops and has no single bound to narrow. The predicate checks `printRange()` as well as the numbers, so a range left over on a printer that is set to print all pages has no effect. A `fromPage()` of 0 means that no range is set, and then every page is printed.

Skipping pages separates two numbers that are the same today: the position of a page in the whole print and the count of pages already sent. `newPage()` has to depend on the second number, otherwise a range starting at page 2 would begin with a blank sheet. In `PrintDocument`, the offset `-i * page.height()` must keep using the position, so that page 2 shows its own content. I keep the name `pages` for the printed count, since the functions report their number of pages to the caller.

Take a five-page report with the range 2 to 3. Today the loop draws five pages and `pages` is 5. With the check it draws the second and third pages, calls `newPage()` once, and `pages` is 2. With no range set, `pages` is still 5. A range of 7 to 8 on the same report draws nothing and gives 0, although the printer is probably already open by then and may put out an empty sheet. A test should pin down the count for a middle range and for no range, for both a grid and a document.

@@ -35,6 +35,13 @@
 
 void Begin(QPainter& aPainter, QPrinter& aPrinter) {
   if (!aPainter.begin(&aPrinter)) throw std::runtime_error("The printer could not be opened.");
+}
+
+// Whether the page with number aPage (from 1) is to be printed: it lies in the page range set on
+// the printer, or no range is set.
+bool InPrintRange(const QPrinter& aPrinter, int aPage) {
+  if (aPrinter.printRange() != QPrinter::PageRange || aPrinter.fromPage() == 0) return true;
+  return aPage >= aPrinter.fromPage() && aPage <= aPrinter.toPage();
 }
 
 // Consecutive index ranges [first, last) whose sizes add up to at most aRoom each (at least one
@@ -156,9 +163,11 @@
 
   QPainter painter;
   Begin(painter, aPrinter);
-  int pages = 0;
+  int number = 0;  // of the page in the whole print
+  int pages = 0;   // printed so far
   for (const auto& [firstRow, lastRow] : rowRanges)
     for (const auto& [firstCol, lastCol] : columnRanges) {
+      if (!InPrintRange(aPrinter, ++number)) continue;
       if (pages++ > 0) aPrinter.newPage();
       painter.save();
       painter.scale(scale, scale);
@@ -229,9 +238,11 @@
   }
   KeepHeadingsWithNext(*document, page.height());
   const double scale = paper.width() / page.width();
-  const int pages = document->pageCount();
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) aPrinter.newPage();
+  const int count = document->pageCount();
+  int pages = 0;  // printed so far
+  for (int i = 0; i < count; ++i) {
+    if (!InPrintRange(aPrinter, i + 1)) continue;
+    if (pages++ > 0) aPrinter.newPage();
     painter.save();
     painter.scale(scale, scale);
     painter.translate(0, -i * page.height());
